If the player leaves the missions map right after opening it, the first-race lesson that the map has scheduled still appears, over whatever screen comes next and pointing at a map point that is hidden. Closing the map should call off a lesson that is still waiting and leave it due for the next opening. Reopening the map quickly should show the lesson once, after its usual delay.

When the trainer is still due, `buttonGotoCurrentMission` calls `setShouldDisplayFirstRaceFromMap(true)` and uses `invoke` to run the `displayFirstRaceCoach` hook after `kCoachDelay`, which is 0.3 seconds. Nothing ties that pending call to the map staying open. `hide` switches the container off and leaves the call in place. The captured handle does not help either, because a handle reads as null when its object is destroyed, not when it is inactive. The hook therefore receives a valid target that the player cannot see.

Suppose the trainer is due and the map is closed 0.1 seconds after the call is scheduled. Under the present lines the hook still runs at 0.3 seconds with the hidden widget, and the flag stays true. Under the new lines `hide` finds the pending call, cancels it and sets the flag to false, so the hook does not run. Now suppose the map is closed and then reopened at 0.2 seconds. At present the first call is still waiting and runs only 0.1 seconds after the reopening, and the second call probably follows at 0.5 seconds. With the change, only the second call is left, and it runs at 0.5 seconds.

I considered having the lambda test whether the map is open when it runs. That covers the simple close, but not the quick reopening: the map is open again by then, so the old call passes the test and the lesson comes early and probably twice. Cancelling by name removes the stale call itself, and `Component` already offers `isInvoking` and `cancelInvoke` for this. I also cancel just before scheduling, because `buttonGotoCurrentMission` is public and can run twice without a `hide` in between. In that case the delay starts again from the latest call.

The flag needs care in `hide`. It is set to true on the expectation that the lesson will follow, so a cancelled lesson has to take it back. If the lesson has already been shown, or none was scheduled, `hide` must leave the flag alone, which is why the reset sits behind `isInvoking`. The check comes before `SetActive(false)`, so it does not depend on what deactivating the container does to pending calls. I do not touch `shouldDisplayTrainerForMap`, so the next opening can schedule the lesson again. The menu's back action goes through `OnButtonBackClicked`, which probably ends in `hide`; that is worth confirming.

A test should make the trainer due, open the map, hide it before 0.3 seconds have passed, and then run time beyond the delay. It should expect no call of the hook and a false flag. A second test should reopen the map within the delay and expect exactly one call, counted from the second opening. A third should hide the map after the lesson has been shown and check that the flag is still true.

@@ -183,7 +183,15 @@
     scrollToRaceList();
 }
 
+// A coach still waiting for its delay is called off with the map, since it would point at a hidden
+// widget over the next screen. The trainer stays due, so the next opening schedules the coach again.
 void MissionsController::hide() {
+    // The flag is taken back just for a coach that never appeared. Once the coach has been shown,
+    // or when none was scheduled, it keeps its value.
+    if (isInvoking("displayFirstRaceCoach")) {
+        cancelInvoke("displayFirstRaceCoach");
+        DataController::instance()->setShouldDisplayFirstRaceFromMap(false);
+    }
     if (engine::GameObject* root = container.get()) root->SetActive(false);
 }
 
@@ -256,10 +264,14 @@
     else toggle->setIsOn(true);
 
     if (!data->shouldDisplayTrainerForMap()) return;
+    // The flag announces the coach scheduled below; hide takes it back if it cancels that call.
     data->setShouldDisplayFirstRaceFromMap(true);
     // A handle is captured because the widget may be destroyed during the delay. A point without
     // children gives the coach a null target.
     engine::Handle<engine::GameObject> target(point->children().empty() ? nullptr : point->children().front().get());
+    // A second call within the delay replaces the waiting coach, so the lesson is shown once and
+    // its delay counts from the latest call.
+    cancelInvoke("displayFirstRaceCoach");
     invoke("displayFirstRaceCoach", kCoachDelay, [target] {
         callMenu(MissionsMenuHooks::displayFirstRaceCoach, "displayFirstRaceCoach", target.get(), 60.0f, true, 0.0f);
     });
